On Linux, the system threads that relay a connection look alike in a debugger or a per-thread process listing. When a connection seems stuck, nobody can tell which thread copies client to server, which copies the other way, whether the first is only waiting for the second or already closing, or which two belong together. Please make each relaying thread's system name show its direction or stage, together with the client socket's descriptor number when that number is known and fits the system's limit for names. Relaying itself, messages and notifications must stay as they are.

RunPrimary goes through several distinct phases on one system thread. It prepares both sockets, starts a secondary with CreateXferThread, pumps client to server, waits in WaitUntilEnded for the secondary, and then takes itself out of the router's set. RunSecondary only calls Pump. Neither function tells the system anything about which phase the thread is in.

That matters because several of these phases can last as long as a peer likes. The pumps use blocking calls, and WaitUntilEnded returns only when the secondary has done its work. The primary also owns the two sockets and deletes them when it ends, and Close on a CSimpleSocket receives and discards until the peer closes its side. A quiet connection can therefore be waiting in any of these places, and from outside they are hard to tell apart without reading stack traces thread by thread.

On Linux a thread has a short name that debuggers and per-thread listings show, and a new thread inherits its creator's name. Nothing in these functions sets one, so both threads of a connection probably carry whatever name was inherited further up. With several connections open, there is also nothing that pairs a primary with its secondary.

I want the name to answer two questions: what the thread is doing and for which connection. Four stages cover the first: copying to the server, waiting for the other direction, closing, and copying to the client. For the second I take the descriptor of the client's socket. Both threads can reach it, since it is m_pSource in the primary and m_pDestination in the secondary, and the same number can be looked up among the process's open descriptors.

A counter per connection would be an alternative, but the secondary would need to be handed that number, which means a new constructor parameter or field and so a change to the class. The descriptor needs neither. Writing the stages to a log is also possible, but it would leave a history to search when the question is only what a thread is doing right now. The name is overwritten at each stage, so it always gives the latest one.

The system allows 16 bytes for a name, terminator included. If every stage word has four characters, "xfer ", the word and one space use 10 characters, which leaves room for a number of up to five digits. For descriptor 12, neither thread has a distinguishing name today. With the new code the primary is "xfer c->s 12" while it pumps, then "xfer wait 12", then "xfer shut 12", and the secondary is "xfer s->c 12".

A number that does not fit must not be cut, because a truncated descriptor would point to the wrong socket. With descriptor 123456 the full text has 16 characters and no longer fits with its terminator. snprintf reports that length, and the name falls back to "xfer c->s". The same check handles a socket that is already closed: its handle is INVALID_SOCKET, all bits set, which prints as far more than five digits, so the number is dropped there too.

The primary has to read the descriptor once, at the top of RunPrimary. By the time its pump returns, either pump may have aborted the sockets after a failure, and asking again would then lose the number in exactly the stages where it helps most. The secondary reads it when RunSecondary begins. If the primary has already failed by then, the secondary shows its direction without a number, which is still true.

The primary should take its "c->s" name only after the secondary has started. Otherwise the secondary would inherit a name claiming the wrong direction until it reaches RunSecondary. The path on which no secondary can be started needs the closing stage as well, because that thread goes on to end the connection without ever pumping. The message with IDS_THREAD_START_FAILED and the early return stay as they are.

The calls belong in RunPrimary and RunSecondary, since RoutingThread derives from XferThread as a primary and probably reaches RunPrimary from a Run of its own. Its threads then get the same names. After RunPrimary returns, such a thread keeps the "shut" name for whatever it still does. That is reasonable if it mainly closes the sockets, but it still has to be checked against RoutingThread.

The cost is small: one naming call per stage, never one per chunk, so throughput is unaffected. A failure to set the name is ignored, because a diagnostic aid must not influence a connection. pthread_setname_np with a thread argument is not portable, so the call and its header are confined to __linux__. On other systems the text is built and nothing else happens. No router call is added, so the notifications and the set of transfers behave as before.

A test could start a relay over real sockets, read the thread names from the process's task directory and expect one "c->s" and one "s->c" with the same number. After the client shuts down its sending side while the server stays open, the primary should change to "wait" with the number unchanged. Such a test should poll for the expected name instead of reading it once, because the stage changes on another thread. The case without a secondary is worth pinning down for what must not change: message 118 still appears and nothing is relayed.

@@ -1,11 +1,65 @@
-// The transfer threads of one relayed connection.
+// The transfer threads of one relayed connection. Where the system supports it,
+// each system thread is named after what it is doing and the client socket's
+// descriptor, so that a debugger or a thread listing shows where a connection
+// stands and which two threads belong to it.
 #include "relay/XferThread.h"
 
 #include "relay/CSimpleSocket.h"
 #include "relay/RelayRouter.h"
 #include "res/StringIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+
+// What a transfer thread is doing.
+enum class Stage {
+    ToServer, // primary: copies from the client to the server
+    Waiting,  // primary: its own direction has ended, the secondary's may go on
+    Closing,  // primary: nothing is left to relay, the connection is closed next
+    ToClient, // secondary: copies from the server to the client
+};
+
+// The stage's word in the thread name: four characters each, which leaves room
+// for a descriptor of five digits.
+const char* StageWord(Stage stage) {
+    switch (stage) {
+    case Stage::ToServer:
+        return "c->s";
+    case Stage::Waiting:
+        return "wait";
+    case Stage::Closing:
+        return "shut";
+    case Stage::ToClient:
+        return "s->c";
+    }
+    return "";
+}
+
+constexpr std::size_t kThreadNameSize = 16; // the system's limit, terminator included
+
+// Names the calling system thread "xfer <stage> <client's descriptor>". A number
+// that does not fit is left out, never cut; so is that of a closed socket, whose
+// handle has all bits set. A failure is ignored: the name is only for people.
+void ShowStage(Stage stage, SOCKET client) {
+    char name[kThreadNameSize];
+    const int length = std::snprintf(name, sizeof name, "xfer %s %ju", StageWord(stage),
+                                     static_cast<std::uintmax_t>(client));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+        std::snprintf(name, sizeof name, "xfer %s", StageWord(stage));
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 XferThread::XferThread(RelayRouter* router, bool primary, CSimpleSocket* source,
                        CSimpleSocket* destination)
@@ -41,15 +95,20 @@
 }
 
 void XferThread::RunPrimary() {
+    const SOCKET client = m_pSource->GetHandle(); // read now: a failed pump closes the socket
     m_pSource->SendWithoutDelay();
     m_pDestination->SendWithoutDelay();
     XferThread* secondary = CreateXferThread(m_pRouter, false, m_pDestination, m_pSource, false);
     if (!secondary) {
         m_pRouter->ShowRelayMessage(IDS_THREAD_START_FAILED, MB_ICONSTOP);
+        ShowStage(Stage::Closing, client);
         return;
     }
     m_bSecondaryStarted = true;
+    // Only now: a new thread inherits the name of the one that creates it.
+    ShowStage(Stage::ToServer, client);
     Pump();
+    ShowStage(Stage::Waiting, client);
     try {
         secondary->RequestStop(); // the pumps never read it; the sockets end the secondary
         secondary->WaitUntilEnded();
@@ -57,10 +116,12 @@
         secondary->StopAndDelete();
     } catch (...) {
     }
+    ShowStage(Stage::Closing, client);
     m_pRouter->RemoveTransfer(this);
 }
 
 void XferThread::RunSecondary() {
+    ShowStage(Stage::ToClient, m_pDestination->GetHandle());
     Pump();
 }
 
